When two connected displays have the same name, as a pair of identical monitors usually does, the layout inspector gives both of them the same title. The user then cannot tell which entry belongs to which screen, and may assign the layout to the wrong one.

Displays that share a name should get titles that differ. The size of the work area should show first, and where that is the same too, a number should follow. A display whose name is unique keeps its plain name. The order of the displays and their on/off state stay as they are.

In `content()`, the loop over `DisplayProvider::displays()` builds one toggle per display from three values: the `DisplayInfo`, its `localizedName` as the title, and `model_.isAssigned(display)`. Each display is treated alone, so nothing compares its name with the names of the others. A desktop usually names a monitor after its model, so two monitors of one model probably arrive with the same `localizedName`, and the inspector then holds two entries with equal titles.

The data behind the entries is sound. Each toggle carries its own `DisplayInfo`, and the widget passes that display to `setUsedOn` when its box is clicked, so the right display is changed for the box that was clicked. The weakness is only in what the user reads before clicking. Assigning a layout to a display is an action with a visible effect on that screen, so choosing between two equal labels is a guess.

The title therefore has to depend on the whole list and not on one display. I fetch the list once into a local `displays`, compute all titles from it in a file-local function `displayTitles`, and then fill `content.displays` by index. The display and `isAssigned` are still taken from the same element, and the entries keep the order of the list. `Content` and `DisplayToggle` need no new field, because the result still fits in `title`.

For the distinguishing text I start with the work-area size, because it says something about the screen itself: a user can often recognise the larger of two screens. `displayKey()` already gives this size in whole points, so I do not need my own rounding. The form follows the one `kindText` uses for a grid, with the same middle dot and multiplication sign. A number alone would be shorter, but it would tell the user nothing where the sizes do differ. Words such as "left" and "right" would be clearer still, but they need translations, whereas digits and signs do not.

The size is not always enough, since two identical monitors often have identical work areas as well. So there is a second pass: any title that still occurs more than once after the size is added gets a running number, counted from 1 in the order of the list. `DisplayProvider` puts the primary screen first when it builds the list from the screens, so in that case a primary display among such equals has number 1. The second pass compares the finished titles of the first pass, so it also catches a display whose real name happens to equal another one's name with its size.

Take two displays named "Office", with work areas of 2560 by 1400 and 1920 by 1080 points. Today both titles are "Office". With the new code they are "Office · 2560 × 1400" and "Office · 1920 × 1080", and the second pass leaves them alone because each now occurs once. If both work areas are 2560 by 1400, today's titles are again "Office" twice, and the new ones are "Office · 2560 × 1400 · 1" and "Office · 2560 × 1400 · 2". A third display named "Desk" beside them is "Desk" before and after.

Both passes must count in an unchanged copy of the titles. If the first pass counted in the vector it is writing to, the first "Office" would become "Office · 2560 × 1400", the second would then look unique, and it would keep its bare name. That is why `names` and `sized` are copies taken before each loop. Counting every title against every other is quadratic, which does not matter for the handful of displays a desktop has.

A title can now change when a display with the same name is connected or disconnected, and the number can change when the list's order does. That is acceptable because the title is for reading only: assignments are found through `displayKey()`, not through the text. The header describes `title` as the display's name as the desktop gives it, untranslated. The title still begins with exactly that name, and what follows has no words to translate. A caller that compared `title` with `localizedName` would notice the difference only where names are shared.

A test should set `DisplayProvider::displaysOverride` and pin down four cases: unique names stay unchanged, equal names with different work areas get only the size, equal names with equal work areas get the size and the numbers 1 and 2, and a group of three with one odd size numbers only the two that still match. It should also check that each toggle's `display` and `isOn` still belong to the display at that position, since the loop now pairs two vectors by index.

@@ -2,19 +2,58 @@
  * Builds the inspector's snapshot of the selected layout from the editor model and the connected
  * displays, and turns the inspector's controls into model edits. content() reads the name, gaps,
  * display assignments, default flag, kind and origin afresh on each call, with gapText and
- * kindText formatting the numbers and the body shown beside them. The slider handlers clamp and
- * round before storing, so the model receives only whole points from 0 to maximumGap.
+ * kindText formatting the numbers and the body shown beside them. Displays that share a name are
+ * told apart in their titles by the work-area size and, where that is equal too, by a number. The
+ * slider handlers clamp and round before storing, so the model receives only whole points from 0
+ * to maximumGap.
  */
 #include "Tessary/editor/LayoutInspectorModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TessaryCore/DisplayKey.h"
+#include "WindowEngine/DisplayInfo.h"
 #include "WindowEngine/DisplayProvider.h"
 
 namespace tessary {
+
+namespace {
+
+// "2560 × 1400": the work area in whole points, as the display's key has it.
+std::string workAreaText(const DisplayInfo& display) {
+    const DisplayKey key = display.displayKey();
+    return std::to_string(key.workAreaWidth) + " \u00d7 " + std::to_string(key.workAreaHeight);
+}
+
+bool isShared(const std::string& title, const std::vector<std::string>& titles) {
+    return std::count(titles.begin(), titles.end(), title) > 1;
+}
+
+// One title per display, in the same order: its name; for displays of the same name followed by the
+// work area ("Office · 2560 × 1400"), and by a number from 1 where that is the same as well.
+std::vector<std::string> displayTitles(const std::vector<DisplayInfo>& displays) {
+    std::vector<std::string> titles;
+    for (const DisplayInfo& display : displays) titles.push_back(display.localizedName);
+    // Each pass compares with a copy, so that a title already extended still counts for the others.
+    const std::vector<std::string> names = titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (isShared(names[i], names)) titles[i] += " \u00b7 " + workAreaText(displays[i]);
+    }
+    const std::vector<std::string> sized = titles;
+    std::map<std::string, int> numbers;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (isShared(sized[i], sized)) titles[i] += " \u00b7 " + std::to_string(++numbers[sized[i]]);
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::string LayoutInspectorModel::gapText(double points) {
     // The stored value to the hundredth, without trailing zeros: a gap set elsewhere to 7.6 reads
@@ -55,8 +94,11 @@
     content.padding = layout->padding;
     content.spacingText = gapText(layout->spacing);
     content.paddingText = gapText(layout->padding);
-    for (const DisplayInfo& display : DisplayProvider::displays()) {
-        content.displays.push_back({display, display.localizedName, model_.isAssigned(display)});
+    // The titles depend on the whole list: a name is extended only when another display has it too.
+    const std::vector<DisplayInfo> displays = DisplayProvider::displays();
+    const std::vector<std::string> titles = displayTitles(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        content.displays.push_back({displays[i], titles[i], model_.isAssigned(displays[i])});
     }
     content.isDefault = model_.isDefault();
     content.kind = kindText(layout->kind);
